The package tests release what they acquire by hand. When a check fails halfway through building a package in makePackage, the helper returns at once, so the package stays open and the temporary source file stays beside it. The lookup test also frees a malloc'd buffer by hand at the end of its loop body, which holds only as long as nothing leaves the body earlier.

Please tie the release of the package, the source file and the buffer to their scope, so that a failing check cleans up like a passing one. Make clear that the patch package handed out by the service is only borrowed. What the tests check should stay the same.

makePackage acquires two things that it has to give back: the package from zp::create and, for each entry, a temporary file at path + ".src". Both are released by plain statements, std::remove at the end of the loop body and zp::close at the end of the function. That is correct as long as control reaches those statements.

It does not always reach them, because the helper is full of ASSERT macros, and a failed ASSERT in a void function is a return. The comment in the loop already says so, but it only considers the caller, which carries on without the entries. It does not consider the helper's own resources: a false result from addFile skips both std::remove and zp::close, and a false result from flush skips zp::close.

Take a package with the two entries a.txt and e.txt, where addFile succeeds for a.txt and returns false for e.txt. Under the present code, the first pass removes its source file, but the second returns with the ".src" file still on disk, holding the bytes of e.txt, and with the package never closed. The calling test then continues against a package file that another handle still has open, which can make the following failures harder to read. With scoped owners, the same return destroys the source file object first and the package owner second, so the ".src" file is gone and the package is closed when the caller resumes.

The loop over getFileDataFromPatch is the milder case. Its ASSERT_NE sits before the buffer is known to exist, and the checks after it are EXPECTs, which do not return, so an ordinary failing check there leaks nothing today. The weakness is that this depends on the kind of macro used: turning one of those EXPECTs into an ASSERT would leak the buffer. A comment has to explain that the caller owns the buffer and must use std::free, which is a rule that the type of the variable can carry instead.

The clearer idiom is std::unique_ptr with a deleter that matches the way each thing was allocated. The default deleter would be wrong for both. A package has its own zp::close, and I do not want the tests to assume how close disposes of the object. The buffer comes from malloc, so delete on it is undefined behaviour. I therefore want two small function objects, PackageCloser calling zp::close and MallocFree calling std::free, and an alias for each resulting pointer type. For the buffer I use the array form of unique_ptr, because it keeps the index operator and the check of bytes[size] can stay as it is.

The temporary file has no handle to wrap, only a path, so it gets a small class that writes the file in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the file while the first object still stands for it. The test support also has a temporary directory class that cleans up after itself, and I considered placing the source file in one. That would move the file away from the package and create a directory per package for no gain, so I keep the current location and name.

Another way would be to keep the manual calls and repeat the cleanup before every early return, replacing each ASSERT with an if, a clean-up and a failure message. That spreads the same rule over more places and loses the compact checks. Collecting the results and asserting only at the end would let the loop keep adding entries to a package that has already refused one. Scoped owners leave the ASSERTs where they are and make their early return harmless.

Order matters in two places. The source file object is declared inside the loop body, so it is destroyed at the end of each pass, after addFile has returned and before the next entry writes to the same name. That is the same moment at which std::remove runs today. The package owner is declared outside the loop, so it outlives every source file and closes on leaving the function, after flush on the normal path.

I keep the explicit flush. zp::close returns void, so a test that relied on closing alone would have no result to check, whereas ASSERT_TRUE on flush reports a failed commit. After a failed addFile, closing probably still flushes the entries that were added before it, so a partial package may end up on disk. That only happens in a test that has already failed, and the calling code already has to live with absent entries there.

The null cases need no extra handling. unique_ptr does not call its deleter for a null pointer, so a failed zp::create reaches the ASSERT_NE and returns without calling zp::close. The same is true of a null buffer. I compare get() with nullptr in both checks, so the assertions still compare and print a plain pointer.

One raw pointer has to stay raw. GetOrCreatePatchPak returns the patch package that the service keeps and closes itself, and wrapping it in the new owner would close it a second time. Now that an owning type exists in the same file, somebody could easily "complete" the conversion there, so a short comment at that variable says that the pointer is borrowed.

The checks themselves keep their values. For e.txt, getFileDataFromPatch has to yield "expansion e" with a size of 11 and a zero at bytes[11], and the new code compares exactly those things before the buffer is freed at the end of the pass. The tests that build packages already exercise the normal path of the owners, so I see no need for a separate test of them. The direct use of std::remove, std::free, std::unique_ptr and std::move does call for their standard headers, which I include explicitly.

@@ -1,7 +1,11 @@
 // The service's packages: the launch opens the application's "game.data" and
 // the writable patch package, reads resolve through every lookup level, and
 // the patch package is opened, created and extracted from safely.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "resource/CompressedData.h"
@@ -10,27 +14,47 @@
 
 namespace kiln {
 namespace {
+
+// Owns a package that a test created itself; zp::close is the one way to dispose of it.
+struct PackageCloser {
+  void operator()(zp::IPackage* package) const { zp::close(package); }
+};
+using PackagePtr = std::unique_ptr<zp::IPackage, PackageCloser>;
+
+// A file that exists as long as the object does: the input of one addFile call.
+class EntrySourceFile {
+ public:
+  EntrySourceFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+    test::writeFile(path_, bytes);
+  }
+  ~EntrySourceFile() { std::remove(path_.c_str()); }
+  EntrySourceFile(const EntrySourceFile&) = delete;
+  EntrySourceFile& operator=(const EntrySourceFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Writes a package holding `files` (entries compressed when they shrink).
 void makePackage(const std::string& path, const std::map<std::string, std::string>& files) {
   // Writing an empty file first makes sure the directory exists before the package is created at
   // the same path.
   test::writeFile(path, "");  // the parent directory
-  zp::IPackage* package = zp::create(path.c_str(), 4096, 0);
-  ASSERT_NE(package, nullptr) << path;
+  const PackagePtr package(zp::create(path.c_str(), 4096, 0));
+  ASSERT_NE(package.get(), nullptr) << path;
   for (const auto& [name, bytes] : files) {
     // addFile takes its input from a path, so each entry passes through a temporary file beside
-    // the package, removed before the next entry reuses the name.
-    const std::string source = path + ".src";
-    test::writeFile(source, bytes);
+    // the package. It lasts for one pass of the loop, so the next entry can reuse the name.
+    const EntrySourceFile source(path + ".src", bytes);
     uint32_t stored = 0, flags = 0;
     // A failed ASSERT returns from this helper only. The calling test or fixture carries on and
-    // would then fail on the absent entries.
-    ASSERT_TRUE(package->addFile(name.c_str(), source.c_str(), 0, zp::FILE_COMPRESS, &stored, &flags, 4096, 0));
-    std::remove(source.c_str());
-  }
+    // would then fail on the absent entries. The source file is removed and the package closed on
+    // that way out as well.
+    ASSERT_TRUE(package->addFile(name.c_str(), source.path(), 0, zp::FILE_COMPRESS, &stored, &flags, 4096, 0));
+  }
+  // Flushed explicitly because closing, which happens on return, reports no result.
   ASSERT_TRUE(package->flush());
-  zp::close(package);
 }
 
 // Returns the wrapped bytes as a string so that they can be stored like any other entry. Building
@@ -39,6 +63,13 @@
   std::vector<uint8_t> w = wrapCompressedData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return std::string(w.begin(), w.end());
 }
+
+// Owns file contents that the service hands over. They are malloc'd, so the default deleter of
+// unique_ptr would be the wrong one.
+struct MallocFree {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<uint8_t[], MallocFree>;
 
 // Each file's text names the level it was stored in, so a read shows which level answered. The
 // derived fixtures replace the file layout and reuse read().
@@ -117,13 +148,11 @@
   // only in the expansion, which proves that this level is reached at all.
   for (const auto& [name, expected] : std::map<std::string, std::string>{{"a.txt", "assets package a"},
                                                                          {"e.txt", "expansion e"}}) {
-    uint8_t* bytes = service()->getFileDataFromPatch(name, &size, false);
-    ASSERT_NE(bytes, nullptr) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), expected);
+    const FileBytes bytes(service()->getFileDataFromPatch(name, &size, false));
+    ASSERT_NE(bytes.get(), nullptr) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), expected);
     // The buffer holds one zero byte beyond the reported size, so text can be used as a C string.
-    // The caller owns the buffer and releases it with std::free.
     EXPECT_EQ(bytes[size], 0);
-    std::free(bytes);
   }
 }
 
@@ -164,6 +193,7 @@
 
 TEST_F(PatchPackageTest, IsCreatedOnFirstUseAndServesWhatIsPatchedIn) {
   EXPECT_FALSE(service()->IsPatchPakOpen());
+  // Borrowed: the service keeps this package and closes it, so it must not go into a PackagePtr.
   zp::IPackage* patch = service()->GetOrCreatePatchPak("game.data");
   ASSERT_NE(patch, nullptr);
   // Once the package is open, a further call hands back the same object and does not create
